When a deleted annotation has been put back into a scene by another route, the delete step still treats it as its own. Undo moves it to its old position and adds it again, and destroying the step deletes an item that a scene is using. Such an annotation should be left alone, and a step with nothing else to restore should count as obsolete.

The `owned` flag on an entry records that this command took the item out, and the code treats the flag as proof that the item is still out. For a removed step, `IsUsable` returns `entry.owned` and nothing more. `Undo` goes straight to `setPos` and `AddAnnotItem` for an owned entry with a live item, and the destructor deletes whatever is owned. None of these places checks whether the item has entered a scene since. The class is meant to hold an item only while it has itself taken it out, and to skip items taken by other routes, so the flag alone is not enough. Which route does this in practice still has to be checked, but the page layer offers public ways to add an item, and a wrong delete here is costly: the layer probably keeps plain pointers to its items.

Take a step that deleted one item at (10, 20) and another at (50, 60), after which another route puts the first back and leaves it at (100, 100). Today `Undo` moves the first item to (10, 20) and calls `AddAnnotItem` for it although it is already in the scene. With the change, the first item stays at (100, 100) and the second returns to (50, 60) as before. If a step holds just one item and that item is back in a scene, destroying the step today deletes it from under the scene. With the change, the destructor leaves it there.

The item itself already says whether it is out: `scene()` is null after a removal and non-null once anything adds it. I therefore combine the flag with that test instead of having other routes notify the command, which would spread the bookkeeping over every caller that can add an item. I test for any scene rather than just this command's scene, because an item in a different scene is not ours to move or delete either. The destructor cannot simply call `IsUsable`, since for a step that is not removed that function accepts items in the scene, which are exactly the ones that must not be deleted. It needs its own condition, including a check that the item still exists before `scene()` is called.

`Undo` must still release an item that came back another way; otherwise the entry would stay marked as owned while the step is no longer removed. It also has to record the item's current position. A later redo may take that item out again, and the undo after it should return the item to (100, 100), not to (10, 20). When every item of a removed step is back in a scene, `IsUsable` is false for each of them, so `IsObsolete` probably becomes true and the stack can drop the step.

A test should delete two items, add one back directly at a new position, undo, and check both positions and that redo followed by undo keeps them. A second test should destroy a step whose item is back in the scene and check that the item survives. Ordinary delete and undo take the same calls as now, because a removed item has no scene.

@@ -1,8 +1,9 @@
 /*
  * Undo step for deleting annotation items, kept as entries of item, original position and an owned
  * flag. Redo removes each usable item through the page layer and marks it owned. Undo puts owned
- * items back at their recorded positions and releases them. The destructor deletes only what is
- * still owned, and deletes tagged with the same eraser stroke merge into one step.
+ * items back at their recorded positions and releases them; an owned item that another route has
+ * put into a scene meanwhile is only released. The destructor deletes only what is still owned and
+ * in no scene, and deletes tagged with the same eraser stroke merge into one step.
  */
 #include "OfdAnnotDeleteCmd.h"
 
@@ -23,7 +24,8 @@
 OfdAnnotDeleteCmd::~OfdAnnotDeleteCmd()
 {
     for (const Entry &entry : qAsConst(_entries)) {
-        if (entry.owned)
+        // An item that another route has put into a scene belongs to that scene.
+        if (entry.owned && entry.item && !entry.item->scene())
             delete entry.item.data();
     }
 }
@@ -35,8 +37,14 @@
     for (Entry &entry : _entries) {
         if (!entry.owned || !entry.item)
             continue;
-        entry.item->setPos(entry.position);
-        AnnotPageLayer::Of(_scene)->AddAnnotItem(entry.item);
+        if (entry.item->scene()) {
+            // Another route has put it back already: it stays where it is now, and a later redo
+            // and undo return it to that place.
+            entry.position = entry.item->pos();
+        } else {
+            entry.item->setPos(entry.position);
+            AnnotPageLayer::Of(_scene)->AddAnnotItem(entry.item);
+        }
         entry.owned = false;
     }
     _removed = false;
@@ -110,10 +118,13 @@
     return true;
 }
 
-// Removed: only the items this command took out. Not removed: only those still in the scene.
+// Removed: only the items this command took out and no other route has put into a scene since.
+// Not removed: only those still in the scene.
 bool OfdAnnotDeleteCmd::IsUsable(const Entry &entry) const
 {
     if (!entry.item)
         return false;
-    return _removed ? entry.owned : entry.item->scene() == _scene.data();
+    if (_removed)
+        return entry.owned && !entry.item->scene();
+    return entry.item->scene() == _scene.data();
 }
